While the owner works through a batch of posted jobs, the jobs still to come are out of reach. world_hasPosted says false, a job that calls world_runPosted or world_waitFor cannot get at the jobs behind it and may wait forever for one of them, and later posts overtake them. A job that throws loses the rest. Please keep waiting jobs in the queue, visible and in order, until their turn, and release each job once it has run. A single world_runPosted must still end when jobs post more jobs. The condition given to world_waitFor should also be free to post or nudge.

The trouble starts in world_runPosted. It swaps the whole of posted.jobs into a local deque, stores false in pending, and then runs the jobs from that local deque. From that moment until the loop ends, the jobs that have not started exist only in one stack frame, although the shared state says that nothing is waiting.

That matters as soon as a job runs the queue itself. Nothing in world_waitFor or world_runPosted forbids it on the owner, because the only check in either function is world_assertOwner. The running network loop is a different matter, since a job there is meant to be short and never wait. Before the loop starts, however, and in tests and tools, the same thread owns the world and a job can reach a waiting function.

Take two jobs, A and B, posted in that order, where A calls world_waitFor with a condition that B makes true. Today the outer world_runPosted moves both into its local deque and runs A. The inner world_runPosted reads pending as false and returns at once, the condition is false, posted.jobs is empty, and the thread waits on changed. B sits in the outer frame, which cannot continue until A returns, so the wait has no end unless something else makes the condition true.

The order suffers from the same cause. If a third job C is posted while A runs, and A then calls world_runPosted, the inner call finds only C and runs it before B. The header promises that jobs run in the order posted, and here they do not. An exception that leaves A also destroys the local deque, and B is lost with it.

The remedy is to leave each job in posted.jobs until the moment it runs. A small helper, takeJob, removes the front job under the lock and sets pending from whether the queue is still non-empty. With A and B, the inner call now finds B at the front, runs it, and world_waitFor reads its condition as true. When A returns, the outer loop finds nothing left to take and ends. With C in play, the inner call runs B and then C.

Taking jobs one at a time brings a risk that the swap avoids: a job that posts another job each time it runs could keep world_runPosted busy forever and starve its caller. So I need a limit fixed at entry. I count every job ever posted in queued, and world_runPosted remembers that count as last. The number of jobs already taken is queued minus posted.jobs.size(), so the loop stops once that difference reaches last. If one job is waiting and nothing was posted before it, last is 1. When that job posts another, queued becomes 2 with one job in the queue, the difference is 1, and the new job stays for the next call.

I considered a plain countdown from the queue's size at entry, which looks simpler. It goes wrong with nesting: an inner call takes some of the jobs that the outer call has counted, and the outer call would then go on to newer ones. Deriving the position from queued and the queue's size avoids that, because both calls measure against the same sequence. It also leaves no second counter that would have to agree with the contents of the deque.

The job object is declared inside the loop, so it is empty when takeJob assigns to it under the lock, and it is destroyed after the call, when the lock is free. Whatever a job has captured is therefore released as soon as that job has finished, rather than when the whole batch ends. A captured object whose destructor posts something meets no held lock.

The second weakness is in world_waitFor, which calls ready while it holds posted.lock. The comment on that mutex calls it a leaf under which nothing else is taken, yet ready is the caller's code and may take any lock it likes; the store's writer, for one, asks a future there. A condition that calls world_post or world_nudge tries to lock the same std::mutex on the same thread, which is undefined and in practice usually hangs.

Simply moving ready outside the lock would open the gap that the present arrangement closes, since a nudge between reading ready and waiting could be missed. I therefore count nudges under the lock. world_waitFor notes the count first, then reads ready with the lock free, and then waits until a job is queued or the count differs from the one it noted. If the count was 4 and another thread makes the condition true and nudges just after ready has said false, the count is 5, the wait returns immediately, and ready is read again. A spurious wake-up merely checks the predicate once more.

I keep world_waitFor running everything posted by then before it reads ready, instead of returning as soon as one job makes the condition true. The header can be read as asking for the latter, but a caller may count on the batch being finished when the wait returns, and the console test expects an empty queue once its save is done. One visible difference remains: world_hasPosted is now true inside a job while others wait behind it. That agrees with its description in the header, and the network loop probably asks only between batches, but the worker code also asks and its use should be checked.

Tests should pin down the case of A waiting for B, and the order A, B, C when A runs the queue itself. They should also check that world_hasPosted is true inside A and false after the batch, that a job posting another leaves it for the next world_runPosted, and that B survives an exception thrown by A. For world_waitFor, a condition that posts the very job which satisfies it should return normally, and a nudge from a second thread should end the wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,10 +20,25 @@
     std::mutex lock;  // a leaf: nothing is taken while it is held
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
-    std::atomic<bool> pending{false};
+    std::uint64_t queued = 0;  // jobs ever posted; all but jobs.size() were taken
+    std::uint64_t nudges = 0;  // calls of world_nudge
+    std::atomic<bool> pending{false};  // `jobs` is not empty
     std::atomic<void (*)()> wake{nullptr};
 };
 postQueue& posted = *new postQueue;  // outlives every thread at exit
+
+// Moves the oldest waiting job to `job`, which is empty. False when none
+// waits, or when it is not among the first `last` jobs ever posted.
+bool takeJob(std::uint64_t last, std::function<void()>& job)
+{
+    std::lock_guard<std::mutex> g(posted.lock);
+    if (posted.jobs.empty() || posted.queued - posted.jobs.size() >= last)
+        return false;
+    job = std::move(posted.jobs.front());
+    posted.jobs.pop_front();
+    posted.pending.store(!posted.jobs.empty());
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
     {
         std::lock_guard<std::mutex> g(posted.lock);
         posted.jobs.push_back(std::move(job));
+        ++posted.queued;
         posted.pending.store(true);
     }
     posted.changed.notify_all();
@@ -60,14 +77,21 @@
     if (!posted.pending.load())
         return;
     world_assertOwner();
-    std::deque<std::function<void()>> jobs;
+    // Jobs posted from here on wait for the next call, so that jobs which
+    // post jobs cannot keep the caller here.
+    std::uint64_t last;
     {
         std::lock_guard<std::mutex> g(posted.lock);
-        jobs.swap(posted.jobs);
-        posted.pending.store(false);
+        last = posted.queued;
     }
-    for (std::function<void()>& job : jobs)
+    // A job may run the queue itself: it then takes the jobs behind it, in
+    // their order, and this loop goes on after them.
+    for (;;) {
+        std::function<void()> job;  // destroyed while the lock is free
+        if (!takeJob(last, job))
+            return;
         job();
+    }
 }
 
 void world_waitFor(const std::function<bool()>& ready)
@@ -75,19 +99,28 @@
     world_assertOwner();
     for (;;) {
         world_runPosted();
-        std::unique_lock<std::mutex> g(posted.lock);
+        // The count is read before `ready`, which runs without the lock: a
+        // nudge that comes after the reading changes it and ends the wait.
+        std::uint64_t seen;
+        {
+            std::lock_guard<std::mutex> g(posted.lock);
+            seen = posted.nudges;
+        }
         if (ready())
             return;
-        if (posted.jobs.empty())
-            posted.changed.wait(g);
+        std::unique_lock<std::mutex> g(posted.lock);
+        posted.changed.wait(g, [seen] { return !posted.jobs.empty() || posted.nudges != seen; });
     }
 }
 
 void world_nudge()
 {
-    // Taken and released so that a waiter between its reading of `ready`
-    // and its wait cannot miss the notification.
-    { std::lock_guard<std::mutex> g(posted.lock); }
+    // Counted under the lock so that a waiter between its reading of `ready`
+    // and its wait cannot miss the nudge.
+    {
+        std::lock_guard<std::mutex> g(posted.lock);
+        ++posted.nudges;
+    }
     posted.changed.notify_all();
 }
 
